A caller who wants only some documents of a collection, such as the messages of one chat session, has to list the whole collection and filter it. The header already declares `query` and `setAccessToken`, but neither has an implementation. Please make both work. `query` should return every document whose string fields equal the given values, across as many pages as that takes, or throw `DocumentStoreError`. With no equalities it should return the whole collection. Once a token is set, listing, querying and creating should send it as a bearer token. Without a token, existing calls should behave as they do today.

The client today has one way to read: `list` asks for a collection with the key and a page token, and the request has no place for a condition. A caller that needs ten documents out of a thousand therefore transfers all thousand and throws most of them away. The chat service already calls `store.list(collection)` and reads fields with `fieldOf`, and it writes a `session_id` into each message, so it probably filters by session after the full transfer.

The header has already settled the interface. `query` takes a collection and a list of name and value pairs, `queryPage` takes a structured query, and `documentsRoot` and `headers` are private helpers. I follow those declarations exactly, because the header does not change with this work. I keep to querying and the token. The header's `get` and `remove` address a single document by id, which is a separate concern.

The token belongs with this work because the header describes it as needed for collections whose rules check the signed-in account, and those are collections a caller would want to query. Today the request headers are two namespace-level constants, `kGetHeaders` and `kPostHeaders`. A constant cannot carry something that belongs to one client object, so the member function `headers` takes their place. It keeps both content types as they are and appends an `Authorization` entry only when `m_accessToken` is not empty.

That gives a simple compatibility argument. With no token set, `headers(false)` yields the single pair with `application/json`, and `headers(true)` yields the one with `application/json; charset=utf-8`, which are the values of the two constants. With the token `t1`, each of them gains `Authorization: Bearer t1`. Setting an empty token returns the client to sending the key alone.

A query does not go to the collection's address. It is posted to the documents root with `:runQuery` appended, and the collection is named in the body. At present `collectionUrl` builds the root and the collection segment in one expression, so I split it: `documentsRoot` ends at `/documents`, and `collectionUrl` adds a slash and the encoded collection. For the collection `a/b` the result still ends in `/documents/a%2Fb`, so listing and creating keep their addresses.

In the body, each equality becomes a `fieldFilter` with the operator `EQUAL` and a value made by `stringValue`, and the filters are joined under an `AND` composite. For `{"session_id", "s1"}` the filter names the field path `session_id` and the value `{"stringValue": "s1"}`. This is the same wrapping that `create` callers use when they store the field, so the comparison is between equal types.

An empty list of equalities needs its own decision. A composite filter with no members is something the store will probably refuse, so I leave the `where` clause out when there are no filters. The call then matches the whole collection, which is the natural meaning of having no conditions. It also means a caller that builds its conditions dynamically needs no special case.

For paging I order by `__name__` and start each later page after the last name of the page before, as the header describes. An offset would be simpler to write, but it can skip or repeat documents when others are created or deleted between two requests. A document name is unique and stays fixed, so the cursor remains valid. The cursor sets `before` to false, which makes the next page begin after the named document instead of with it.

The loop ends on an empty page and not on a short one. With a page size of 300, a result of 301 documents takes three requests, which return 300, 1 and 0 documents. Stopping at the page of 1 would save a request, but it would assume that the store always fills a page when it can, and the header says explicitly that reading continues until a page comes back empty. A query without matches costs one request.

The reply to a query is a JSON array whose entries hold a `document` member. An entry can also carry only a read time, and an empty result probably arrives as one such entry. Counting entries would therefore never find an empty page, so `queryPage` keeps only the entries whose `document` is an object. A 200 reply that is not an array raises `DocumentStoreError` with status 200, just as a listing that is not JSON does.

A failure on a later page leaves `query` as an exception, and the pages collected so far go with it. The caller gets the complete result or none of it. A silently shortened chat history would be worse than an error, because nothing would tell the caller that messages are missing.

`create` already has the checks a posted query needs: status 0 means no answer, and any status but 200 is a refusal whose message carries up to 300 characters of the reply. That text is useful for a query as well, since the store can explain there what it disliked about the request. I move both checks into `requireOk`, which takes the name of the request. A refused creation with status 409 and the text `exists` gives `The document store refused the document (409): exists` both now and afterwards. I leave the checks in `list` alone, because its refusal has a shorter message and sharing the helper would change it.

The helper `typed` currently wraps a value under its type's name, and its comment says that `fieldOf` takes the wrapping off again. I also use it for one-member clauses such as `fieldPath`, `collectionId` and `referenceValue`, which `fieldOf` never meets, so the comment has to say so. Building these clauses as nested `QJsonObject` literals would work too, but the query would be much harder to read.

Tests should pin down the parsed body of the first request, the `startAt` name in the second, and the join of several pages in order. They should also cover a reply whose only entry has no `document`, a query without equalities, a refusal on the second page, and the bearer header on a listing, a query and a creation once a token is set. The body is best compared as parsed JSON, since `QJsonObject` sorts its members. One more check worth having is that a client without a token sends no `Authorization` header at all.

@@ -1,7 +1,7 @@
 /*
- * Reads a whole collection from a document store over HTTP, or creates one document under an id
- * the caller picks. Settings supply the base address, project and key, and collectionUrl and
- * queryText build the request address for both calls. Values travel as small objects that name
+ * Lists a document store's collection over HTTP, queries it by field values, or creates a document
+ * under an id the caller picks. Settings supply the base address, project and key, documentsRoot
+ * starts every request address and queryText ends it. Values travel as small objects that name
  * their type: the value helpers build them, documentText puts them in a request body, and fieldOf
  * unwraps them from a listed document. Failed exchanges are thrown as DocumentStoreError, with
  * status 0 when no answer came.
@@ -23,8 +23,8 @@
 // The store has no limit of its own; this keeps a dead connection from holding a worker.
 constexpr int kTimeoutMs = 30000;
 
-const HttpExchange::Headers kGetHeaders {{"Content-Type", "application/json"}};
-const HttpExchange::Headers kPostHeaders {{"Content-Type", "application/json; charset=utf-8"}};
+// The most documents one query request asks for; a longer result takes several requests.
+constexpr int kQueryPageSize = 300;
 
 // Every value percent-encoded in full, so a "+" or "&" in a key or a page token stays data.
 QString queryText(const QList<QPair<QString, QString>> &items)
@@ -35,8 +35,25 @@
     return parts.join(u'&');
 }
 
-// Wraps a value under its type's name: true as a "booleanValue" becomes {"booleanValue": true}.
-// fieldOf takes this wrapping off again.
+// Throws unless the store answered with 200, the only status that counts as done. `request` names
+// the call in the message, which carries at most 300 characters of the reply's text, so a long
+// error page does not fill it.
+void requireOk(const HttpExchange::Reply &reply, const QString &request)
+{
+    if (reply.status == 0)
+        throw DocumentStoreError(
+            0, QStringLiteral("The document store did not answer: ") + reply.error);
+    if (reply.status != 200)
+        throw DocumentStoreError(reply.status,
+            QStringLiteral("The document store refused the %1 (%2): %3")
+                .arg(request)
+                .arg(reply.status)
+                .arg(HttpExchange::text(reply).left(300)));
+}
+
+// Wraps a value as the one member of an object: true as a "booleanValue" becomes
+// {"booleanValue": true}. The value helpers name a type this way, and fieldOf takes that wrapping
+// off again; query builds its clauses with it.
 QJsonObject typed(const char *type, const QJsonValue &value)
 {
     return QJsonObject {{QString::fromLatin1(type), value}};
@@ -62,18 +79,36 @@
     return DocumentStoreClient(url, project, key);
 }
 
-QString DocumentStoreClient::collectionUrl(const QString &collection) const
+void DocumentStoreClient::setAccessToken(const QString &token)
+{
+    m_accessToken = token;
+}
+
+QString DocumentStoreClient::documentsRoot() const
 {
     QString base = m_baseUrl;
     // The path added below starts with its own slash, so a base ending in "//" loses both.
     while (base.endsWith(u'/'))
         base.chop(1);
-    // Project and collection are encoded as single path segments: a collection called "a/b" goes
-    // out as "a%2Fb" and cannot add a level to the path.
     return base + QStringLiteral("/v1/projects/")
         + QString::fromLatin1(QUrl::toPercentEncoding(m_project))
-        + QStringLiteral("/databases/(default)/documents/")
-        + QString::fromLatin1(QUrl::toPercentEncoding(collection));
+        + QStringLiteral("/databases/(default)/documents");
+}
+
+// The collection is encoded as a single path segment, as the project is: a collection called "a/b"
+// goes out as "a%2Fb" and cannot add a level to the path.
+QString DocumentStoreClient::collectionUrl(const QString &collection) const
+{
+    return documentsRoot() + u'/' + QString::fromLatin1(QUrl::toPercentEncoding(collection));
+}
+
+HttpExchange::Headers DocumentStoreClient::headers(bool withBody) const
+{
+    HttpExchange::Headers result {
+        {"Content-Type", withBody ? "application/json; charset=utf-8" : "application/json"}};
+    if (!m_accessToken.isEmpty())
+        result.append({"Authorization", "Bearer " + m_accessToken.toUtf8()});
+    return result;
 }
 
 // Asks page by page until a reply names no next page. A failure on a later page throws away the
@@ -88,7 +123,7 @@
             items.append({QStringLiteral("pageToken"), pageToken});
         QUrl url(collectionUrl(collection));
         url.setQuery(queryText(items));
-        const HttpExchange::Reply reply = HttpExchange::get(url, kGetHeaders, kTimeoutMs);
+        const HttpExchange::Reply reply = HttpExchange::get(url, headers(false), kTimeoutMs);
         if (reply.status == 0)
             throw DocumentStoreError(
                 0, QStringLiteral("The document store did not answer: ") + reply.error);
@@ -119,17 +154,68 @@
     url.setQuery(
         queryText({{QStringLiteral("documentId"), documentId}, {QStringLiteral("key"), m_key}}));
     const HttpExchange::Reply reply
-        = HttpExchange::post(url, kPostHeaders, documentText(fields), kTimeoutMs);
-    if (reply.status == 0)
+        = HttpExchange::post(url, headers(true), documentText(fields), kTimeoutMs);
+    requireOk(reply, QStringLiteral("document"));
+}
+
+// Ordered by document name, so that the last name of one page tells where the next one starts. As
+// with list, a failure on a later page throws away the pages already read.
+QList<QJsonObject> DocumentStoreClient::query(
+    const QString &collection, const QList<QPair<QString, QString>> &equalities) const
+{
+    QJsonArray filters;
+    for (const auto &[name, value] : equalities)
+        filters.append(typed("fieldFilter",
+            QJsonObject {{QStringLiteral("field"), typed("fieldPath", name)},
+                {QStringLiteral("op"), QStringLiteral("EQUAL")},
+                {QStringLiteral("value"), stringValue(value)}}));
+    const QJsonObject byName = typed("field", typed("fieldPath", QStringLiteral("__name__")));
+    QJsonObject structuredQuery {
+        {QStringLiteral("from"), QJsonArray {typed("collectionId", collection)}},
+        {QStringLiteral("orderBy"), QJsonArray {byName}},
+        {QStringLiteral("limit"), kQueryPageSize}};
+    // Without equalities there is no filter at all, and the whole collection matches.
+    if (!filters.isEmpty())
+        structuredQuery.insert(QStringLiteral("where"),
+            typed("compositeFilter",
+                QJsonObject {{QStringLiteral("op"), QStringLiteral("AND")},
+                    {QStringLiteral("filters"), filters}}));
+
+    QList<QJsonObject> documents;
+    QList<QJsonObject> page = queryPage(structuredQuery);
+    while (!page.isEmpty()) {
+        documents << page;
+        const QJsonObject last
+            = typed("referenceValue", page.constLast().value(QStringLiteral("name")));
+        // "before" as false starts after the named document, not with it.
+        structuredQuery.insert(QStringLiteral("startAt"),
+            QJsonObject {{QStringLiteral("values"), QJsonArray {last}},
+                {QStringLiteral("before"), false}});
+        page = queryPage(structuredQuery);
+    }
+    return documents;
+}
+
+QList<QJsonObject> DocumentStoreClient::queryPage(const QJsonObject &structuredQuery) const
+{
+    QUrl url(documentsRoot() + QStringLiteral(":runQuery"));
+    url.setQuery(queryText({{QStringLiteral("key"), m_key}}));
+    const QByteArray text = QJsonDocument(typed("structuredQuery", structuredQuery))
+                                .toJson(QJsonDocument::Compact);
+    const HttpExchange::Reply reply = HttpExchange::post(url, headers(true), text, kTimeoutMs);
+    requireOk(reply, QStringLiteral("query"));
+    const QJsonDocument body = QJsonDocument::fromJson(reply.body);
+    if (!body.isArray())
         throw DocumentStoreError(
-            0, QStringLiteral("The document store did not answer: ") + reply.error);
-    // Only 200 counts as created. The message carries at most 300 characters of the reply's text,
-    // so a long error page does not fill it.
-    if (reply.status != 200)
-        throw DocumentStoreError(reply.status,
-            QStringLiteral("The document store refused the document (%1): %2")
-                .arg(reply.status)
-                .arg(HttpExchange::text(reply).left(300)));
+            200, QStringLiteral("The document store's query result is not a JSON array"));
+    QList<QJsonObject> documents;
+    // An entry can carry a read time and no document, so entries alone do not make a page.
+    for (const QJsonValue &entry : body.array()) {
+        const QJsonValue document = entry.toObject().value(QStringLiteral("document"));
+        if (document.isObject())
+            documents << document.toObject();
+    }
+    return documents;
 }
 
 QJsonObject DocumentStoreClient::stringValue(const QString &value)
